When an instrument file holds several spectra, peaks prints them as FILE#1, FILE#2 and so on, but it does not accept those names back. There is no way to fit just one of them, so --plot and --html cannot be used on such a file, and --blank always takes the file's first spectrum. Let FILE#N, counted from 1, name a single spectrum both as an input and for --blank. Existing files whose own names end in #N must keep working, and a number the file does not have must be refused with a clear message.

The command already has a notation for one spectrum out of several. spectra_of names the spectra of an instrument file by appending "#" and the position from 1, and keeps the plain name when the file holds a single spectrum. That notation goes only outwards. An input string is handed unchanged to io::is_instrument_file and then to io::read_spectra, so a name copied from the results is taken for a path.

The gap hurts most with plots and reports. When more than one spectrum was fitted and a plot path is set, run_peaks writes that the file holds so many spectra, that the option shows one, and that the path was not written, and then sets kBadInput. The message is right, but the user has nothing to do next except split the file with another tool.

The blank has the same limitation, and there it is quieter. subtract_blank calls spectra_of on options.blank and takes blanks.front(), so with a blank file of several spectra the first one is used every time. If the matching blank is the second spectrum, no option reaches it, and the net rates are computed against the wrong one without any remark.

Take a file run.n42 with three spectra. Today "run.n42 --plot p.svg" fits all three and ends with "run.n42: holds 3 spectra; --plot shows one: p.svg not written". Giving "run.n42#2" instead fails, because is_instrument_file throws a FileError for a path it cannot open. With the new behaviour "run.n42#2 --plot p.svg" yields one spectrum named "run.n42#2", so the count that blocked the plot is 1 and the several-spectra branch is not entered.

I want the existing notation accepted rather than a separate option for the number. An option would apply to every input of the command line at once, and the blank would need a second one. A suffix belongs to the name it follows, so "a.n42#1 b.n42#3" with "--blank c.n42#2" says exactly what is meant. It also needs no new field in PeaksOptions, which is declared in a header shared with the other commands.

The splitting belongs in plan_of. PeaksPlan is meant to hold what the command line asks for, checked once before any file is read, and a name with a number in it is part of that. So the plan's inputs become InputChoice values holding the name as given, the path to read and the optional number, and the plan gets an optional blank of the same type. Splitting inside spectra_of would also work, but the blank goes through that function again for every sample, and a malformed number would then surface only after earlier files had been fitted.

A '#' is legal in a file name, so the suffix cannot simply be cut off. input_of keeps the whole string as the path when a file of that exact name exists, which leaves such inputs as they are today. It also keeps the whole string when the part before the '#' does not exist, so the error for a mistyped file still names what the user typed. Only when the full name is missing and the shorter one exists is the number taken. This needs existence checks in the planning step, but they do not open or read anything. I use the std::filesystem::exists overload with an error code, so a path that cannot be examined counts as absent instead of throwing a different exception type.

Using the last '#' matters for one odd case. If a file really called "odd#2" holds two spectra, the results name them "odd#2#1" and "odd#2#2". Splitting at the last '#' gives back "odd#2" and the right number, so every printed name can be given back.

Numbers themselves can be wrong in two ways. Zero, or a value too large for std::size_t, can never be valid, so input_of throws a UsageError and nothing is fitted, in line with how other bad options behave. A number such as 7 for a file of three spectra is known to be wrong only after reading. That is a problem of this input alone, so it becomes a DataError saying "run.n42: no spectrum #7, the file holds 3". run_peaks is documented to report such an error and still fit the other files.

Text columns need a rule too, because spectra_of reads them as one spectrum, including whenever --columns is given. Ignoring the suffix there would let "data.txt#4" pass silently. I treat text as a file holding one spectrum, so "#1" is accepted and anything higher gets the same DataError with a count of 1. A single check_number called on both branches keeps that rule in one place.

For a picked spectrum the name stays as given, so "run.n42#2" is shown as it was when all three were fitted. For a single-spectrum file, "one.spe#1" is therefore labelled with its suffix, which agrees with the comment on SpectrumFitFile::file that it holds the name as given on the command line. The loop over the spectra converts only the picked one, so neither the channels nor the fits of the others cost anything beyond reading the file. I considered io::read_spectrum, which takes an index, but read_spectra already serves this branch and gives me the count for the message.

In subtract_blank only the argument of spectra_of changes. With a number given, the returned list has one element, so front() is the requested spectrum. Without one, the first spectrum is still used, and I leave that default alone because changing it would alter published net rates. The error text can go on using options.blank, since that string is the name as typed and shows the number as well.

I keep the "not written" message word for word, although it could now suggest the suffix. Its text may be matched by scripts, and the printed names already show which numbers exist. The command's help text probably deserves a line about FILE#N, but it lives elsewhere and can follow separately.

Tests should pin the round trip first: fitting a file of several spectra whole and fitting "FILE#2" alone must give identical peaks for that spectrum, and a plot must be written in the second case. Further cases are a file whose real name ends in "#2", "FILE#0" raising UsageError, a number past the end giving kBadInput while another input is still fitted, a text file with "#1" and "#2", and a blank picked by number whose net rates differ from those against the first spectrum.

@@ -1,14 +1,18 @@
 /*
  * Runs the peaks command. The options are checked and turned into a PeaksPlan, which holds a
  * configured SpectrumFit, before any file is read, so a bad option fails before anything is
- * printed. Each input yields one or more spectra: text columns, or every spectrum of an instrument
- * file. Each spectrum is fitted with the same fitter, may have a blank subtracted, and is
- * collected, while a DataError skips only that file. The fits are then printed as a table, CSV or
- * JSON, and a plot or HTML report is written only when exactly one spectrum was fitted.
+ * printed. Each input yields one or more spectra: text columns, every spectrum of an instrument
+ * file, or the one spectrum that FILE#N picks. Each spectrum is fitted with the same fitter, may
+ * have a blank subtracted, and is collected, while a DataError skips only that input. The fits are
+ * then printed as a table, CSV or JSON, and a plot or HTML report is written only when exactly one
+ * spectrum was fitted.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "commands.h"
 #include "data_table.h"
@@ -22,10 +26,23 @@
 
 namespace {
 
+// One input as the command line names it: a file ("-": standard input), or FILE#N for the Nth
+// spectrum of FILE alone.
+struct InputChoice {
+  // As given; the results are printed under it.
+  std::string name;
+  // The file to read: the name, without its #N if it picks a spectrum.
+  std::string path;
+  // N, counted from 1 as in the printed names; unset: every spectrum of the file.
+  std::optional<std::size_t> number;
+};
+
 // What the command line asks for, checked once before any file is read.
 struct PeaksPlan {
   // Never empty: with no inputs given, plan_of puts the single input "-" here.
-  std::vector<std::string> inputs;
+  std::vector<InputChoice> inputs;
+  // Set only by --blank.
+  std::optional<InputChoice> blank;
   Format format = Format::kTable;
   XRange range;
   // Unset unless --columns was given; when set, even instrument files are read as text columns
@@ -178,10 +195,36 @@
   }
 }
 
+// Splits FILE#N, the name under which one of several spectra is printed, into file and number.
+InputChoice input_of(const std::string& name) {
+  const InputChoice whole{name, name, std::nullopt};
+  // The last '#' counts, so the spectra of a file whose own name holds one can be picked too.
+  const std::size_t hash = name.rfind('#');
+  if (hash == std::string::npos) return whole;
+  const std::string path = name.substr(0, hash);
+  const std::string digits = name.substr(hash + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return whole;
+  // A file that is really called FILE#N is read as such. Where FILE does not exist either, the
+  // name stays whole, so that the error names what was typed. With an error code exists does not
+  // throw: a path that cannot be examined counts as absent.
+  std::error_code ignored;
+  if (std::filesystem::exists(name, ignored)) return whole;
+  if (!std::filesystem::exists(path, ignored)) return whole;
+  std::size_t number = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // Only digits are left here, so an error means a number too large for std::size_t.
+  if (parsed.ec != std::errc() || number == 0) {
+    throw UsageError("FILE#N must have a spectrum number N from 1, got '" + name + "'");
+  }
+  return {name, path, number};
+}
+
 PeaksPlan plan_of(const PeaksOptions& options) {
   PeaksPlan plan;
+  for (const std::string& name : options.inputs) plan.inputs.push_back(input_of(name));
   // No inputs means the single input "-", which spectra_of always reads as text columns.
-  plan.inputs = options.inputs.empty() ? std::vector<std::string>{"-"} : options.inputs;
+  if (plan.inputs.empty()) plan.inputs.push_back(input_of("-"));
+  if (!options.blank.empty()) plan.blank = input_of(options.blank);
   plan.format = format_named(options.format);
   if (!options.range.empty()) plan.range = parse_range(options.range);
   if (!options.columns.empty()) plan.columns = parse_spectrum_columns(options.columns);
@@ -235,23 +278,38 @@
   return data;
 }
 
-// The spectra of one file: one from text columns, one or more from an instrument file (counting
-// formats read as counts; several spectra named FILE#1, FILE#2, ...), with whether each holds
-// counts.
-std::vector<std::pair<SpectrumFitFile, bool>> spectra_of(const std::string& file,
+// Refuses a picked number beyond the @p count spectra that the file holds.
+void check_number(const InputChoice& input, std::size_t count) {
+  if (!input.number || *input.number <= count) return;
+  throw DataError(source_name(input.path) + ": no spectrum #" + std::to_string(*input.number) +
+                  ", the file holds " + std::to_string(count));
+}
+
+// The spectra of one input: one from text columns, one or more from an instrument file (counting
+// formats read as counts; several spectra named FILE#1, FILE#2, ...), or only the one that the
+// input picks by its number, with whether each holds counts.
+std::vector<std::pair<SpectrumFitFile, bool>> spectra_of(const InputChoice& input,
                                                          const PeaksPlan& plan,
                                                          const PeaksOptions& options) {
   // Text columns are read when --columns was given, for "-", or for a file not recognised as an
   // instrument file; that path returns one spectrum flagged as counts by --counts alone.
-  if (plan.columns || file == "-" || !io::is_instrument_file(file)) {
-    return {
-        {SpectrumFitFile{file, load_spectrum(file, plan.columns, plan.range), {}}, options.counts}};
-  }
-  const std::vector<io::Spectrum> spectra = io::read_spectra(file);
+  if (plan.columns || input.path == "-" || !io::is_instrument_file(input.path)) {
+    // Text columns are a single spectrum, which #1 may name.
+    check_number(input, 1);
+    return {{SpectrumFitFile{input.name, load_spectrum(input.path, plan.columns, plan.range), {}},
+             options.counts}};
+  }
+  const std::vector<io::Spectrum> spectra = io::read_spectra(input.path);
+  check_number(input, spectra.size());
+  // A picked spectrum keeps the name it was asked for by, and a file holding a single spectrum
+  // its plain name.
+  const bool name_as_given = input.number || spectra.size() == 1;
   std::vector<std::pair<SpectrumFitFile, bool>> files;
   for (std::size_t i = 0; i < spectra.size(); ++i) {
-    // Numbering starts at 1, and a file holding a single spectrum keeps its plain name.
-    const std::string name = spectra.size() == 1 ? file : file + "#" + std::to_string(i + 1);
+    // Numbering starts at 1, in the printed names as in the picked number.
+    if (input.number && *input.number != i + 1) continue;
+    const std::string name =
+        name_as_given ? input.name : input.name + "#" + std::to_string(i + 1);
     // A spectrum is treated as counts when --counts is given or its own format marks it so.
     files.push_back(
         {SpectrumFitFile{name, spectrum_file_of(spectra[i], plan.x_choice, plan.range), {}},
@@ -263,8 +321,9 @@
 // The blank is read again for every sample, whose lines it is fitted at.
 void subtract_blank(SpectrumFitFile& fit, const PeaksPlan& plan, const PeaksOptions& options,
                     bool counts) {
-  std::vector<std::pair<SpectrumFitFile, bool>> blanks = spectra_of(options.blank, plan, options);
-  // Only the first spectrum of the blank file is used.
+  std::vector<std::pair<SpectrumFitFile, bool>> blanks = spectra_of(*plan.blank, plan, options);
+  // With --blank FILE#N this is the picked spectrum, the only one returned; otherwise the first
+  // spectrum of the blank file is used.
   SpectrumFile& blank = blanks.front().first.data;
   // The blank gets the same statistics as the sample: under counts its error column is dropped
   // too.
@@ -294,12 +353,12 @@
   return fit;
 }
 
-std::vector<SpectrumFitFile> fit_file(const std::string& file, const PeaksPlan& plan,
+std::vector<SpectrumFitFile> fit_file(const InputChoice& input, const PeaksPlan& plan,
                                       const PeaksOptions& options) {
   std::vector<SpectrumFitFile> fits;
   // Each spectrum is moved into fitted and returned with its result filled in; an exception from
-  // any spectrum abandons the whole file.
-  for (auto& [spectrum, counts] : spectra_of(file, plan, options)) {
+  // any spectrum abandons the whole input.
+  for (auto& [spectrum, counts] : spectra_of(input, plan, options)) {
     fits.push_back(fitted(std::move(spectrum), plan, options, counts));
   }
   return fits;
@@ -338,9 +397,9 @@
   const PeaksPlan plan = plan_of(options);
   int status = kSuccess;
   std::vector<SpectrumFitFile> fits;
-  for (const std::string& file : plan.inputs) {
+  for (const InputChoice& input : plan.inputs) {
     try {
-      for (SpectrumFitFile& fit : fit_file(file, plan, options)) {
+      for (SpectrumFitFile& fit : fit_file(input, plan, options)) {
         // A spectrum with a failed region is still kept and printed; only the status records it.
         if (!all_regions_fitted(fit)) status = std::max<int>(status, kFitFailed);
         fits.push_back(std::move(fit));
@@ -370,8 +429,8 @@
     for (const auto& [option, path] :
          {std::pair{"--plot", &options.plot_path}, std::pair{"--html", &options.html_path}}) {
       if (path->empty()) continue;
-      err << source_name(plan.inputs.front()) << ": holds " << fits.size() << " spectra; " << option
-          << " shows one: " << *path << " not written\n";
+      err << source_name(plan.inputs.front().name) << ": holds " << fits.size() << " spectra; "
+          << option << " shows one: " << *path << " not written\n";
       status = kBadInput;
     }
   } else if (fits.size() == 1) {
